The tests that kill transfers at random moments take some of their own premises for granted. The moments are drawn from the length of an uninterrupted run, but nothing checks that this run reached its end. The test with two programs on one inbox folder claims to kill both at the same moment, yet the second kill waits until the first program is gone. That test also never notices when a program that should complete does not. Please have these tests fail when a measuring or completing run falls short, and make the two kills coincide.

The random-moment tests share a pattern: time one uninterrupted run, take its length as `full`, and draw the kill moments from the range below `full`. Their value depends on that first run being a whole one. In the two single-program tests the timed call is a bare `helper({})`, and its outcome is dropped. In the test with two programs it is a bare `both(-1)`, and `both` has no result that could be checked.

A timed run that breaks off early therefore goes unnoticed at that point. Suppose it aborts after 30 ms where a healthy one takes 900 ms. Then `full` becomes `std::max<int>(50, 30)`, which is 50, and the output claims that a whole run takes 50 ms. Every moment drawn from `bounded(50)` lies between 0 and 49 ms, so the later rounds only kill programs that have barely started. They may well pass, because a program killed that early has hardly touched anything. With the check in place, the same aborted run stops the test before any moment is drawn.

The more serious fault is in the loop inside `both`. Its comment says that both programs are killed at the same moment, but one loop body does everything for one program before it turns to the next. It waits for the moment, kills the program, and then waits up to 120000 ms for it to be gone. Only then does it look at the second program, and it gives that one at least another millisecond through `std::max<int>(1, ...)`.

Take `killAfterMs` as 500, with both programs still running, and assume the first needs 12 ms to disappear. The first is killed at about 500 ms and reaped at about 512 ms. For the second, the remaining time is 500 minus 512, so the lower bound of 1 applies and its kill comes at about 513 ms. In every such round the second program keeps working on the shared inboxes and histories while the first is already dying or dead. Two programs cut off together in the middle of their work, which is what the comment promises, is a situation this loop does not produce.

I separate the three things the loop mixes: waiting for the moment, killing, and collecting the programs. With the same 500 ms, the first wait uses up the time, the second program gets a wait of 0, and then both kills go out one directly after the other. Only afterwards does anything wait for a program to disappear. The kills are still two system calls, so they are not simultaneous in a strict sense, but no wait for a process to end lies between them any more.

The lower bound of the wait changes from 1 to 0, and it has to stay a bound. `QProcess::waitForFinished` takes a negative time as no limit at all, so a remaining time of -12 passed straight through would wait for the program's natural end and the round would kill nothing. A program that ends before the moment is a normal case too. If the first ends at 300 ms, its wait returns then, the second is still given the remaining 200 ms, and the kill loop passes over the one that is no longer running.

For the completion check, `both` answers how many programs came to their end. I count a program only when it is no longer running, its `exitStatus()` is `QProcess::NormalExit`, and its output contains "done". The word alone is not enough, because a program can write it and be killed just before it exits. The exit status alone is not enough either, because a program that gives up tidily also exits normally. The same word is probably what `helper` goes by when it fills its `finished` argument, which should be confirmed so that both judge a run alike.

A count suits the callers better than an expectation inside the lambda. After a kill at a random moment, zero, one or two finished programs are all legitimate, so `both(at)` goes on ignoring the answer. The two calls with -1 require it to equal `cards.size()`, since one program is started per card. I considered checking only the files and histories that the second pair of runs leaves, as the round already does. That would still let through a program that moves everything and then crashes on its way out, and such a crash is a defect in its own right.

The measuring runs use fatal assertions. If a whole run cannot complete, a series of kill rounds built on its duration says nothing, and their failures would only bury the real cause. The completing runs inside the rounds use a non-fatal expectation with `when` attached, so the kill moment and the seed appear in the message and the remaining checks of that round still report what the programs left behind.

No existing check becomes weaker. The start check, the limit of 120000 ms on collecting a program, and the verification of files and histories all stay. What should hold afterwards is that an uninterrupted pair counts two finished programs, that a pair run again after a kill does so too, and that a timed run which stops short fails at the measurement. The changed order of the kills also means that the recovery may meet states it has seldom met before, which is the purpose of this test; I expect the existing verification to hold there, but only running it can confirm that.

@@ -464,7 +464,10 @@
     reset();
     QElapsedTimer t;
     t.start();
-    helper({});
+    bool whole = false;
+    helper({}, -1, &whole);
+    // The kill moments are drawn from its length: one that broke off would put them all at the start.
+    ASSERT_TRUE(whole) << "the run that is timed did not complete";
     const int full = std::max<int>(50, int(t.elapsed()));
     const quint32 seed = QRandomGenerator::global()->generate();
     std::printf("[   INFO   ] kill moments seeded with %u, a whole run takes %d ms\n", seed, full);
@@ -500,7 +503,10 @@
     QElapsedTimer t;
     reset();
     t.start();
-    helper({});
+    bool whole = false;
+    helper({}, -1, &whole);
+    // The kill moments are drawn from its length: one that broke off would put them all at the start.
+    ASSERT_TRUE(whole) << "the run that is timed did not complete";
     const int full = std::max<int>(50, int(t.elapsed()));
     const quint32 seed = QRandomGenerator::global()->generate();
     std::printf("[   INFO   ] kill moments seeded with %u, a whole run takes %d ms\n", seed, full);
@@ -781,6 +787,8 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     std::printf("[   INFO   ] kill moments seeded with %u\n", seed);
     QRandomGenerator random(seed);
+    // Runs both programs at once; with killAfterMs >= 0 those still running then are killed together.
+    // Answers how many came to their end.
     auto both = [&](int killAfterMs) {
         std::vector<std::unique_ptr<QProcess>> runs;
         for (const QString& card : cards) {
@@ -791,29 +799,40 @@
         QElapsedTimer started;
         started.start();
         for (auto& p : runs) EXPECT_TRUE(p->waitForStarted(10000));
+        if (killAfterMs >= 0) {
+            // Where one ends before the moment, the other is still given the time until then.
+            for (auto& p : runs) {
+                const int left = std::max<int>(0, killAfterMs - int(started.elapsed())); // negative: no limit
+                if (p->state() != QProcess::NotRunning) p->waitForFinished(left);
+            }
+            // Both are killed at the same moment of their runs: no wait for an end between the two kills.
+            for (auto& p : runs)
+                if (p->state() != QProcess::NotRunning) p->kill();
+        }
+        int finished = 0;
         for (auto& p : runs) {
-            // Both are killed at the same moment of their runs.
-            if (killAfterMs >= 0 && p->state() != QProcess::NotRunning
-                && !p->waitForFinished(std::max<int>(1, killAfterMs - int(started.elapsed()))))
-                p->kill();
             if (p->state() != QProcess::NotRunning) {
                 EXPECT_TRUE(p->waitForFinished(120000));
             }
-        }
+            // One killed after its last line did not come to its end: how it exited counts as well.
+            const bool exited = p->state() == QProcess::NotRunning && p->exitStatus() == QProcess::NormalExit;
+            if (exited && p->readAllStandardOutput().contains("done")) ++finished;
+        }
+        return finished;
     };
     reset();
     QElapsedTimer t;
     t.start();
-    both(-1);
+    ASSERT_EQ(both(-1), cards.size()) << "the runs that are timed did not both complete";
     const int full = std::max<int>(50, int(t.elapsed()));
     EXPECT_EQ(verifyHistories("two uninterrupted runs"), 0);
     for (int k = 0; k < 4; ++k) {
         const int at = random.bounded(full);
         const std::string when = "both killed after " + std::to_string(at) + " ms (seed " + std::to_string(seed) + ")";
         reset();
-        both(at);
+        both(at); // either may have ended before the moment
         verify(when.c_str());
-        both(-1);
+        EXPECT_EQ(both(-1), cards.size()) << when;
         EXPECT_EQ(verify(when.c_str()), 0);
         for (const QString& card : cards)
             EXPECT_TRUE(QDir(work + '/' + card).entryList({"*.dss"}, QDir::Files).isEmpty()) << when;
